When quillmark crashes or is killed during a test run, the failure output often hides it. A crash that comes back as a status such as 139 gets no explanation, and a run killed after a few seconds is reported as not having ended within 300 s. The shared helpers also print the raw's name, status and output run together or in part. We want a run's err text to name the signal that ended it and to mention the time limit only when the limit was really reached, and helper failures to show status and both outputs legibly. Returned statuses must stay as they are.

The part that decides what a test learns about a bad run is the end of resultOf. It turns the value from std::system into a status, reads the two output files, and then adds a bracketed explanation to err in three situations: the run never started, the shell had no normal exit, or the status is 124 or 137. Everything else goes back without comment, and two of those three explanations can be misleading.

The first gap is an ordinary crash. When a program dies of a signal and the shell outlives it, the shell exits normally with 128 plus the signal number. A segmentation fault therefore arrives as status 139. WIFEXITED is true and 139 is neither kStoppedStatus nor kKilledStatus, so nothing is added to err. A reader has to know the convention and subtract 128 to see that the program crashed.

The second gap is status 137. The present code reads it as proof that timeout had to kill a hung run, but 137 only says that something sent signal 9. If the kernel kills a raw development for want of memory after 12 seconds, err claims that the run did not end within 300 s. That sends the reader looking for an endless loop when the trouble is memory. Status 124 has the same weakness in a milder form, because a program may return that number itself.

The third gap is the reverse case. A shell may replace itself with the last command it has to run, and then no shell is left to translate a signal into 128 plus n. A hung run that timeout kills with signal 9 then shows up through WIFSIGNALED, and the present text says that the shell ended by signal 9, without a word about the time limit. Which form appears depends on the shell, so the explanation should not depend on it.

Both forms can be reduced to one question, namely which signal ended the run. endingSignal answers it from WTERMSIG when the shell itself was signalled, and from the exit status less kSignalStatusBase otherwise. I accept only 1 to 31 from an exit status, the standard signals. A program that returns 255 would otherwise be said to have died of signal 127, which does not exist.

The signal alone still cannot separate a timeout from any other kill, so I need the time taken. runInShell reads steady_clock immediately before and after std::system and keeps the difference in took. The clock starts before the shell does, so a run that timeout really stopped has taken at least kRunGiveUpSeconds by this measure. A kill or a status of 124 counts as the time limit only if took has reached that value.

I considered passing --preserve-status or a different signal to timeout, so that its statuses would be less ambiguous. That would change what tests get back as status, and signal 9 would remain ambiguous anyway. Replacing std::system with fork and exec would give the raw wait status of the program, but the command is a shell string with quoting and redirections, and rebuilding all of that is far more than this problem needs. Measuring the time leaves the command exactly as it is.

The retry loop moves into runInShell unchanged in behaviour: up to kStartAttempts attempts, errno taken before the sleep, and a pause after each failure. The clock restarts with each attempt, so the pauses between failed attempts do not count as running time. Otherwise a run on a loaded machine would be said to have taken longer than it did.

In figures, take a run that crashes with a segmentation fault after two seconds under a shell that stays alive. Today status is 139 and err holds only what the program wrote. With the new lines status is still 139, endingSignal gives 139 - 128 = 11, took is below 300 seconds, and err gains "[the run was ended by signal 11 (Segmentation fault) after 2 s: " followed by the command. The words in parentheses come from strsignal, so they may differ between systems.

Now take status 137 after 12 seconds. Today err says that the run did not end within 300 s. With the new lines the signal is 9 and 12 seconds is short of the limit, so err says that signal 9 ended the run after 12 s. If the same status arrives after 310 seconds, which is when timeout kills a run that ignored the request to stop, the text about the 300 s limit appears as before. A program that returns 124 after one second gets no explanation, because it simply exited with that number.

The value of result.status must not move. It is still the exit status when there is one and -1 otherwise, so tests that compare it see the same numbers. The explanations for a run that never started and for a run past the limit keep their wording. The sentence about the shell ending by a signal gives way to the common one about the run, since it is the run that matters to a reader. I doubt that any test looks for the old sentence, but that is worth a search.

Explaining the ending helps only if the helpers show it well. expectInfoLines prints raw.name directly followed by info.err on a bad status, with no separator and without stdout. When a line is missing it prints the name, the line and stdout run together, and leaves stderr out. expectBatchDevelops shows only batch.out when the TIFF is absent, although a program that exits with 0 and writes no file has probably said why on stderr. One function, account, gives the subject, the status and both outputs under their own headings, and says when one is empty.

I keep the checks themselves as they are. A bad status still ends expectInfoLines and expectBatchDevelops through ASSERT_EQ, and developWithDefaultRecipe still goes on to try the read. Going on to the next raw after a bad run is tempting, but with a program that hangs it would cost another 300 seconds per raw. When the read fails in developWithDefaultRecipe, the message now also names the output file, because the decoder's error text may not.

A test of this can probably point program_ at small scripts. One that sends itself SIGSEGV should leave "signal 11" in err, one that sends itself SIGKILL should leave "signal 9" and no mention of 300 s, and one that exits with 124 should return 124 with nothing added to err. None of them should expect a particular status for the signals, since that is 128 plus n or -1 depending on the shell. The real time limit is too slow to exercise in a suite, so that branch rests on reading the comparison.

@@ -1,9 +1,10 @@
 /*
  * Runs the quillmark program as a child process in a scratch folder and hands its exit status and
  * output back to the tests. SetUp lays out the folder, commandLine turns environment, launcher and
- * arguments into one shell command under timeout, and resultOf runs it and reads the two output
- * files. The runs of one test share root_ and the same stdout and stderr files, so they have to
- * follow one another. The chart and DNG helpers make input for those runs.
+ * arguments into one shell command under timeout, and resultOf runs it, reads the two output files
+ * and adds to err why a run ended when a signal, the time limit or a failed start ended it. The
+ * runs of one test share root_ and the same stdout and stderr files, so they have to follow one
+ * another. The chart and DNG helpers make input for those runs.
  */
 #include "tests/app/quillmark_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,9 +35,13 @@
 constexpr int kRunGiveUpSeconds = 300;
 // The run is asked to stop after 300 seconds and killed if it is still there 10 seconds later.
 constexpr int kKillGraceSeconds = 10;
-// timeout(1)'s status for a command it stopped, and for one it had to kill.
+// timeout(1)'s status for a command it stopped. One it had to kill shows signal 9 instead, as does
+// a program killed by anything else, so the time the run took has to tell the two apart.
 constexpr int kStoppedStatus = 124;
-constexpr int kKilledStatus = 128 + 9;
+// A shell gives a command ended by signal n the status 128 + n. Only the standard signals are read
+// out of a status, so that a program's own 255 is not taken for a signal.
+constexpr int kSignalStatusBase = 128;
+constexpr int kLastStandardSignal = 31;
 // A loaded machine may refuse to start the shell for a moment (fork fails for want of memory or
 // processes); the run has then not happened at all, and is tried again before it is reported.
 constexpr int kStartAttempts = 5;
@@ -49,6 +55,66 @@
   std::string q = "'";
   for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// One command handed to the shell: what std::system returned, the errno of the last attempt that
+// could not start it, and how long the attempt that did start took.
+struct ShellRun {
+  int wait_status = kNotStarted;
+  int start_error = 0;
+  std::chrono::steady_clock::duration took{};
+};
+
+ShellRun runInShell(const std::string& command) {
+  ShellRun run;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    run.wait_status = std::system(command.c_str());
+    if (run.wait_status != kNotStarted) {
+      run.took = std::chrono::steady_clock::now() - start;
+      break;
+    }
+    // Taken at once, since the sleep may change errno. The pause follows each failed attempt, so
+    // five of them take about 2.5 seconds before the failure is reported.
+    run.start_error = errno;
+    std::this_thread::sleep_for(kStartRetryPause);
+  }
+  return run;
+}
+
+// The signal that ended a started run, or 0. A shell that stays alive turns the signal into an
+// exit status; one that replaced itself with the command is ended by the signal itself.
+int endingSignal(const ShellRun& run) {
+  if (WIFSIGNALED(run.wait_status)) return WTERMSIG(run.wait_status);
+  if (!WIFEXITED(run.wait_status)) return 0;
+  const int signal = WEXITSTATUS(run.wait_status) - kSignalStatusBase;
+  return signal > 0 && signal <= kLastStandardSignal ? signal : 0;
+}
+
+// Why a run did not end by its own exit, or an empty string when it did.
+std::string abnormalEnd(const ShellRun& run) {
+  if (run.wait_status == kNotStarted)
+    return "the run could not be started: " + std::string(std::strerror(run.start_error));
+  const int signal = endingSignal(run);
+  const bool stopped =
+      WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == kStoppedStatus;
+  if ((stopped || signal == SIGKILL) && run.took >= std::chrono::seconds(kRunGiveUpSeconds))
+    return "the run did not end within " + std::to_string(kRunGiveUpSeconds) +
+           " s and was stopped";
+  if (signal == 0) return "";
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(run.took).count();
+  return "the run was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) +
+         ") after " + std::to_string(seconds) + " s";
+}
+
+// What a failed expectation prints of a run: what it was for, its status, and both outputs under
+// headings of their own.
+std::string account(const std::string& subject, const RunResult& result) {
+  const auto section = [](const std::string& title, const std::string& text) {
+    return "\n--- " + title + (text.empty() ? " (empty)" : ":\n" + text);
+  };
+  return "\n" + subject + ": status " + std::to_string(result.status) +
+         section("stdout", result.out) + section("stderr", result.err);
 }
 
 }  // namespace
@@ -85,9 +151,10 @@
     const RunResult info = run({"--info", path.string()});
     // A failed run ends the whole helper, while a missing line is reported and the remaining lines
     // and raws are still checked.
-    ASSERT_EQ(info.status, 0) << raw.name << info.err;
+    ASSERT_EQ(info.status, 0) << account(raw.name, info);
     for (const std::string& line : raw.info_lines)
-      EXPECT_NE(info.out.find(line), std::string::npos) << raw.name << line << info.out;
+      EXPECT_NE(info.out.find(line), std::string::npos)
+          << "missing line: " << line << account(raw.name, info);
   }
 }
 
@@ -97,11 +164,11 @@
     test_support::write_file_bytes(path, raw.bytes);
     const RunResult batch = run(
         {"--batch", "TIFF 16 bits/channel", path.string(), "--output", (root_ / "out").string()});
-    ASSERT_EQ(batch.status, 0) << raw.name << batch.out << batch.err;
+    ASSERT_EQ(batch.status, 0) << account(raw.name, batch);
     // The output is found by the raw's stem, shot.nef giving shot.tif, so raws in one list need
     // different stems to be told apart.
     EXPECT_TRUE(fs::exists(root_ / "out" / (fs::path(raw.name).stem().string() + ".tif")))
-        << batch.out;
+        << account(raw.name, batch);
   }
 }
 
@@ -152,35 +219,17 @@
   // What an earlier run wrote is never taken for this one's.
   fs::remove(root_ / "stdout");
   fs::remove(root_ / "stderr");
-  int waitStatus = kNotStarted;
-  int startError = 0;
-  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-    waitStatus = std::system(command.c_str());
-    if (waitStatus != kNotStarted) break;
-    // Taken at once, since the sleep may change errno. The pause follows each failed attempt, so
-    // five of them take about 2.5 seconds before the failure is reported.
-    startError = errno;
-    std::this_thread::sleep_for(kStartRetryPause);
-  }
+  const ShellRun shell = runInShell(command);
   RunResult result;
   // Without a normal exit there is no exit code, so -1 stands both for a shell ended by a signal
   // and for a run that never started; the text added to err tells them apart.
-  result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+  result.status = WIFEXITED(shell.wait_status) ? WEXITSTATUS(shell.wait_status) : -1;
   result.out = readAll(root_ / "stdout");
   result.err = readAll(root_ / "stderr");
-  if (waitStatus == kNotStarted)
-    result.err += "[the run could not be started: " + std::string(std::strerror(startError)) +
-                  ": " + command + "]\n";
-  else if (!WIFEXITED(waitStatus))
-    result.err += "[the shell that ran it ended by signal " +
-                  std::to_string(WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0) + ": " +
-                  command + "]\n";
-  if (result.status == kStoppedStatus || result.status == kKilledStatus) {
-    // The status stays 124 or 137; the explanation goes into err, which the helpers print when an
-    // expectation fails.
-    result.err += "[the run did not end within " + std::to_string(kRunGiveUpSeconds) +
-                  " s and was stopped: " + command + "]\n";
-  }
+  // The status stays as the shell gave it, such as 124, 137 or 139; the explanation goes into err,
+  // which the helpers print when an expectation fails.
+  const std::string ending = abnormalEnd(shell);
+  if (!ending.empty()) result.err += "[" + ending + ": " + command + "]\n";
   return result;
 }
 
@@ -230,10 +279,10 @@
       run({"--batch", "TIFF 16 bits/channel", "--output", (root_ / "out").string(), raw});
   // A failed run does not end the helper: the read is still tried, and an empty image is returned
   // as well as reported, so callers check it before use.
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(result.status, 0) << account(raw.filename().string(), result);
   std::string error;
   auto image = test_support::decode_image_file(output, &error);
-  EXPECT_TRUE(image) << error;
+  EXPECT_TRUE(image) << output.string() << ": " << error;
   return image;
 }
 
